When the serial line stalls while a request is going out, CommandSend ends badly. It reports the write failure, but the unsent rest of the request stays queued and goes out in front of the next request. The time allowed for sending assumes roughly 19200 baud, which is too tight for long requests on slow lines. An interrupt goes unnoticed until that time is over.

A failed send should leave nothing queued and be followed by the same settling as a missing reply. Sending time should suit the line settings, and an interrupt should end a stalled send promptly with kInterrupted.

CommandSend has two halves that wait, and only the reading half is careful about it. WaitForInput works in slices of 10 ms, looks at m_interrupted before each slice and tells an empty slice from a port failure. The sending half is a bare loop around waitForBytesWritten that is given the whole remaining time at once. When the line stalls, for example because the other side holds off flow control, that loop goes wrong in several ways that share one cause: sending was never treated as a phase that can be abandoned.

The worst result is what stays behind. QSerialPort::write places the request in Qt's output queue, and the loop returns kWriteFailed while bytesToWrite() is still positive. Nothing on that path empties the queue. Settle, which runs at the start of the next exchange, clears QSerialPort::Input and reads off what is left, but it does not touch the output. The next write therefore appends its request to the tail of the failed one.

Take a 64-byte request that stalls with 40 bytes still queued. Today the call returns kWriteFailed and the 40 bytes stay. If the caller then sends another 64-byte request and the line has recovered, 104 bytes go out, and the first 40 of them are the end of a frame whose start the device saw long ago. With the new code the 40 bytes are dropped before kWriteFailed is returned, so the next exchange queues its own 64 bytes and nothing else.

The place to drop them is the point of failure, not Settle. Clearing all directions in Settle would be a smaller change, but Settle also runs after successful exchanges, and discarding output there could reach bytes that the driver has accepted and is still delivering. It would also leave the stale tail queued between the two calls, and that tail could start moving as soon as the line recovers. Clearing QSerialPort::Output only when a send is given up has neither drawback.

The device has still received the start of a frame, and it may react to that late. The code already has an answer for late input: after a missing or short reply it sets m_bSettling and a deadline in m_settledAt. A failed send needs the same treatment, since the silence also gives the device time to give up on the fragment. I put the two assignments into a local lambda in CommandSend, used by both the kWriteFailed and the kNoReply paths, because a new private method would need a declaration in the class. A caller that retries at once after kWriteFailed will notice that the retry waits first.

One value needs care there. SetupReadTimeouts stores whatever it is given, and QDeadlineTimer takes -1 as a deadline that never expires. With a reply time-out of -1 the send deadline is still finite, so a stalled send can fail, and settling on an endless deadline would then hold up the next exchange until an interrupt. The settling deadline is therefore built from std::max(0, m_replyTimeoutMs). For zero and positive time-outs this gives the deadline the code uses now.

The second weakness is the allowance. The loop's deadline is m_replyTimeoutMs + requestLength, which means 1 ms a byte on top of the reply time-out, and the comment beside it justifies this with 0.6 ms a byte at 19200 baud. The baud rate is a parameter of InitComm, however, and the program also opens the port with a baud rate taken from its settings, so other speeds are legitimate.

At 1200 baud with 8 data bits, no parity and one stop bit, a character is 10 bits long and takes about 8.3 ms. A 300-byte request needs 2500 ms on the line, while the present deadline with the default 2000 ms reply time-out is 2300 ms. How much of that time the loop really sees depends on how many bytes the driver buffers, but the bound itself is shorter than the transfer it is meant to cover. The new deadline for this request is 2000 + 2500 = 4500 ms.

The new calculation reads the settings back from the port: one start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half counted as two. Reading them from QSerialPort avoids a second copy in the class that could drift from the real configuration. I keep 1 ms a byte as the lower limit, so no send gets less time than it has today. A 264-byte request at 19200 baud would need 138 ms by calculation, yet it keeps its 264 ms and its deadline of 2264 ms.

The third weakness is the interrupt. Suppose another thread calls Interrupt 100 ms into a stalled 64-byte send with the default time-out. Today waitForBytesWritten sleeps on, and the call returns kWriteFailed after about 2064 ms. With slices, the flag is looked at again within about 10 ms, the rest of the request is dropped and the call returns kInterrupted. No settling is needed in that case: the flag refuses further exchanges until InitComm runs, and InitComm closes the port first.

To keep both phases alike, the slice length and the calculation of the next slice move out of WaitForInput into the anonymous namespace, where the sending function can use them too. WaitForInput keeps its behaviour: a remaining time of zero ends it, a negative one still yields a full 10 ms slice, and any other is capped at 10 ms. The sending function takes the port and the flag by reference, so the class declaration stays as it is.

The order of checks inside the sending loop matters. It first asks whether anything is still queued, and only then looks at the flag and the deadline. A request that has completely left the queue thus counts as sent. The present loop also tests hasExpired() after a successful wait, so it can report kWriteFailed for a request whose last byte has just gone out, and that result disappears. A wait that returns false still ends the send if the error is anything but QSerialPort::TimeoutError. Clearing the error before each slice keeps an earlier time-out from hiding a real failure.

Two comments need to follow. The description at the top of the file says that a missing or short reply leaves a settling deadline and that the waits for input poll the interrupt flag; a failed send now belongs in the first statement, and the wait for output in the second. In Settle, a short remark explains why only the input is cleared, since a reader would otherwise wonder about the other direction.

A test can probably use a pseudo-terminal whose far end does not read, with a request large enough to fill the system's buffers. It should pin down that a stalled send returns kWriteFailed, that after the far end has been emptied the next exchange delivers exactly its own request, and that this exchange waits out the settling time. A second case should interrupt the stalled send from another thread and expect kInterrupted well before the time-out. Short requests to a responsive peer should give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Runs request and reply exchanges over a Qt serial port with bounded waits. InitComm must succeed
  * first; CommandSend then clears old input, writes, reads and lets the derived class judge the
- * reply. A missing or short reply leaves a settling deadline behind, which the next exchange
- * honours before it writes. The interrupt flag is the one member meant to be set from other
- * threads; the waits for input poll it, and only InitComm resets it.
+ * reply. A failed send and a missing or short reply leave a settling deadline behind, which the
+ * next exchange honours before it writes; a failed send also drops what it had not sent. The
+ * interrupt flag is the one member meant to be set from other threads; the waits for output and
+ * for input poll it, and only InitComm resets it.
  */
 #include "platform/cserial.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 const char kOrganisation[] = "Local AppWizard-Generated Applications";
@@ -50,6 +52,59 @@
     if (stopBits == 2.0f)
         return port.setStopBits(QSerialPort::TwoStop);
     return false;
+}
+
+// Waits are cut into slices of this length, so that an interrupt from another thread ends them.
+constexpr qint64 kSliceMs = 10;
+
+// Length of the next slice of a wait until `deadline`; 0 when the deadline has passed. A negative
+// remaining time is Qt's sign for a deadline that never expires; the wait is still cut into slices.
+int NextSliceMs(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return int(left < 0 ? kSliceMs : std::min(left, kSliceMs));
+}
+
+// Time in milliseconds, rounded up, that `bytes` characters take on the line with the port's
+// settings: a start bit, the data bits, the parity bit if any, and the stop bits.
+qint64 TransmissionMs(const QSerialPort& port, int bytes)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2; // 1.5 counts as 2
+    const qint64 bits = qint64(bytes) * (1 + int(port.dataBits()) + parityBits + stopBits);
+    const qint64 baud = port.baudRate();
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+enum class SendResult { Sent, Failed, Interrupted };
+
+// Writes the request and waits until it has left Qt's queue. The wait lasts at most `timeoutMs`
+// plus the time the request takes on the line, for which at least 1 ms a byte is allowed. A send
+// that is given up leaves nothing queued: the rest would go out in front of the next request.
+SendResult SendRequest(QSerialPort& port, const char* request, int length, int timeoutMs,
+                       const std::atomic<bool>& interrupted)
+{
+    const qint64 lineMs = std::max(qint64(length), TransmissionMs(port, length));
+    const QDeadlineTimer deadline(timeoutMs + lineMs);
+    SendResult result = SendResult::Sent;
+    if (port.write(request, length) != length)
+        result = SendResult::Failed;
+    while (result == SendResult::Sent && port.bytesToWrite() > 0) {
+        const int slice = NextSliceMs(deadline);
+        if (interrupted) {
+            result = SendResult::Interrupted;
+        } else if (slice == 0) {
+            result = SendResult::Failed;
+        } else {
+            // As in WaitForInput: a time-out is just an empty slice, any other error ends the send.
+            port.clearError();
+            if (!port.waitForBytesWritten(slice) && port.error() != QSerialPort::TimeoutError)
+                result = SendResult::Failed;
+        }
+    }
+    if (result != SendResult::Sent)
+        port.clear(QSerialPort::Output);
+    return result;
 }
 } // namespace
 
@@ -145,13 +200,26 @@
     if (m_interrupted)
         return kInterrupted;
 
-    if (m_port->write(reinterpret_cast<const char*>(request), requestLength) != requestLength)
+    // An answer, even one to a partly sent request, may still be on its way after a failure: the
+    // next exchange waits it out.
+    const auto settleBeforeNext = [this] {
+        m_bSettling = true;
+        // The deadline runs from now, so idle time before the next exchange counts towards it; a
+        // late enough caller waits for nothing. An endless reply time-out must not become an
+        // endless settle, hence the lower limit.
+        m_settledAt = QDeadlineTimer(std::max(0, m_replyTimeoutMs));
+    };
+
+    switch (SendRequest(*m_port, reinterpret_cast<const char*>(request), requestLength,
+                        m_replyTimeoutMs, m_interrupted)) {
+    case SendResult::Sent:
+        break;
+    case SendResult::Interrupted:
+        return kInterrupted; // no settling: only InitComm, with a new port, allows more exchanges
+    case SendResult::Failed:
+        settleBeforeNext();
         return kWriteFailed;
-    // Sending takes about 0.6 ms a byte at 19200 baud; a stalled line ends the exchange.
-    const QDeadlineTimer written(m_replyTimeoutMs + requestLength);
-    while (m_port->bytesToWrite() > 0)
-        if (!m_port->waitForBytesWritten(int(written.remainingTime())) || written.hasExpired())
-            return kWriteFailed;
+    }
 
     const int got = ReadReply(reply, replyLength);
     // An interrupt wins even over a reply that has arrived completely.
@@ -160,11 +228,7 @@
     // A fixed-length reply must be complete: 5 bytes of 8 count as no reply and never reach
     // CheckReply. A buffered reply needs only one byte.
     if (got == 0 || (replyLength < kReplyBufferSize && got < replyLength)) {
-        // The reply may still be on its way: the next exchange waits it out.
-        m_bSettling = true;
-        // The deadline runs from now, so idle time before the next exchange counts towards it; a
-        // late enough caller waits for nothing.
-        m_settledAt = QDeadlineTimer(m_replyTimeoutMs);
+        settleBeforeNext();
         return kNoReply;
     }
     return CheckReply(reply, got) ? kOk : kBadReply;
@@ -179,7 +243,8 @@
             m_port->readAll();
         m_bSettling = false;
     }
-    // Whatever arrived since the last exchange belongs to no request of ours.
+    // Whatever arrived since the last exchange belongs to no request of ours. The output needs no
+    // clearing here: a send that was given up has already dropped its rest.
     m_port->clear(QSerialPort::Input);
     m_port->readAll();
     m_port->clearError();
@@ -187,18 +252,14 @@
 
 bool CSerial::WaitForInput(const QDeadlineTimer& deadline)
 {
-    // In short slices, so that an interrupt from another thread ends the wait.
-    constexpr qint64 kSliceMs = 10;
     while (!m_interrupted) {
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
+        const int slice = NextSliceMs(deadline);
+        if (slice == 0)
             return false;
         // Clears an earlier error so that the check after the wait sees only this slice's result.
         // A time-out there is just an empty slice and the loop goes on.
         m_port->clearError();
-        // A negative remaining time is Qt's sign for a deadline that never expires; the wait is
-        // still cut into slices.
-        if (m_port->waitForReadyRead(int(left < 0 ? kSliceMs : std::min(left, kSliceMs))))
+        if (m_port->waitForReadyRead(slice))
             return true;
         if (m_port->error() != QSerialPort::TimeoutError)
             return false; // the port failed
